The system colour may be set from any thread, but the colour and the record that it changed become visible at different moments. A window thread can already get the new colour from GetSystemColor while IsSysColorChange still answers false, and the change is reported only later, for a drawing that may already use that colour. Once a thread has read a new colour, a set that follows the system colour and has not yet seen that change must report it. Setting the current colour again must still report nothing, and sets created during static initialisation must keep working.

The system colour lives in two separate atomics today. g_sysColor holds the three channels packed into a uint32_t, and g_sysColorGeneration counts the changes. SetSystemColor first exchanges the colour and then, if the former value differs, adds one to the generation. IsSysColorChange looks only at the generation and compares it with m_nSeenColorGeneration, while GetSystemColor looks only at the colour.

Each atomic is sound on its own, but the pair is not updated as a unit. Between the exchange and the fetch_add there is a window in which the new colour is public and its generation is not. The setting thread can be preempted there, so the window can last much longer than the two instructions suggest.

A concrete run shows the effect. The process starts with the default colour 0x171A21 and generation 0, and a following set has seen generation 0. Another thread calls SetSystemColor(1, 2, 3) and stops right after the exchange. The window thread now gets 1, 2, 3 from GetSystemColor, but IsSysColorChange compares 0 with 0 and answers false. When the setter resumes, the generation becomes 1, and the next IsSysColorChange answers true for a colour that the window thread has already used.

This matters because the callers use both halves. The skinned dialog asks IsSysColorChange for its frame set and also calls GetSystemColor. In the window described above, it can keep old cached drawings next to something freshly painted in the new colour, and later redo work that may already be right. The state corrects itself once the count rises, so this is a transient inconsistency and not a lost update, but the interface gives no hint that the two answers can disagree.

Swapping the two steps in SetSystemColor would be worse. If the generation rose first, a window thread could consume the new generation, read the old colour, redraw with it and then never hear of the change again. The present order is the safer of the two, and the existing comment explains the guarantee it gives. I want to keep that guarantee and add the opposite direction, and no ordering of two independent writes gives both.

Dropping the generation and comparing colours is another option that the code suggests, since each set could remember the last colour it saw. That fails when the colour goes from A to B and back to A between two calls of IsSysColorChange. Something may have been drawn in B in the meantime, and a colour comparison would find nothing to redo. The count therefore has to stay.

A mutex around both values would be correct, but every GetSystemColor and every IsSysColorChange would then take a lock on the paint path. The data is small enough to avoid that. The colour needs 24 bits and the generation is already a 64-bit atomic, so both fit in one uint64_t: the colour in the low 24 bits and the generation in the 40 bits above it. A single atomic word means that there is no state in which one half is new and the other is old.

I put the layout into a small value type, SysColorState, with Pack and Unpack, and give the atomic word an owner, SharedSysColor, which offers Load and Set. The shifts then stand in one place, and the member functions of CDrawBK deal with an Rgb and a generation. All of this stays in the unnamed namespace, and m_nSeenColorGeneration keeps its type and meaning, so the header needs no change.

Set can no longer be a plain exchange, because the new word depends on the old generation. It becomes a compare-exchange loop: unpack the current word, return if its colour already equals the requested one, otherwise try to install the new colour with the generation raised by one. If another thread gets in between, compare_exchange_weak reloads the word and the comparison runs again. That repeated comparison is what keeps two threads setting the same new colour from counting two changes.

With the same example under the new code, the word starts as 0x171A21, which is generation 0 with the default colour. SetSystemColor(1, 2, 3) replaces it in one step with 0x01010203, which is generation 1 with 1, 2, 3. A thread that reads before that step sees the old colour and no change. A thread that has read 1, 2, 3 will load that word or a later one in its next IsSysColorChange, because successive loads of one atomic object never go backwards, and so it gets true. A second SetSystemColor(1, 2, 3) finds an equal colour and leaves the word as it is.

One interleaving remains and is legitimate. A window thread can call IsSysColorChange, then another thread sets a colour, and then the window thread calls GetSystemColor. It draws with the newer colour, and the next IsSysColorChange still reports the change. That costs one redundant redraw but hides nothing. Removing it would need a call that returns both values together, which is a different interface.

The generation shrinks from 64 to 40 bits, so I have to consider wrapping. Pack shifts the count left by 24, so a count of 2 to the power of 40 loses its top bit and becomes 0 without touching the colour bits. IsSysColorChange tests only for inequality, so a wrap is still reported as a change. A set would miss one only after an exact multiple of 2 to the power of 40 changes between two of its calls, which is not a practical concern. I pin both the round trip and the wrap with static_assert, because a wrong shift there would otherwise corrupt colours silently.

Initialisation order needs care as well. The CDrawBK constructor reads the current generation, and a set might be a static object in another translation unit. Both atomics are constant-initialised today, so such a set reads a valid value. Wrapping the word in a class could lose that property unnoticed, so the constructor of SharedSysColor is constexpr and the object is declared constinit, which makes the compiler reject any dynamic initialisation. The headers already use defaulted comparison operators, so the language version allows it.

Single-threaded tests should pin what must not move: a different colour is reported once, a peek does not consume it, the same colour again reports nothing, several changes between two calls give one report, and a new set starts with nothing to report. For the race, a test can have one thread store a single new colour while the main thread spins on GetSystemColor until it reads that colour and then expects IsSysColorChange(true, 0) to be true. Repeated many times with alternating colours, that expectation can fail under the two-atomic scheme and always holds with the single word.

@@ -3,31 +3,90 @@
  * SetPhotoName only records a path; Image decodes it on first need, and the drawing, measuring and
  * colour calls go through Image. The drawing calls end in Stretch, which picks a copy, a blend or
  * a scaled draw. Colour changes are counted in a shared generation number that each set compares
- * with the one it last saw.
+ * with the one it last saw. The colour and its generation live in one atomic word, so every thread
+ * sees them change together.
  */
 #include "Quorvel/DrawBK.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 
 using mavora::SkinImage;
 
 namespace {
 
-constexpr uint32_t PackColor(BYTE r, BYTE g, BYTE b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
-
-// The three channels share one atomic word, so a reader on another thread cannot get a mix of an
-// old and a new colour.
-std::atomic<uint32_t> g_sysColor{PackColor(CDrawBK::kDefaultSysR, CDrawBK::kDefaultSysG, CDrawBK::kDefaultSysB)};
-std::atomic<uint64_t> g_sysColorGeneration{0};
+struct Rgb {
+    BYTE r = 0;
+    BYTE g = 0;
+    BYTE b = 0;
+
+    constexpr bool operator==(const Rgb&) const = default;
+};
+
+// The system colour together with the number of changes that led to it.
+struct SysColorState {
+    Rgb color;
+    uint64_t generation = 0;
+
+    constexpr bool operator==(const SysColorState&) const = default;
+
+    // The packed word holds the colour as 0xRRGGBB in its low bits and the generation above them.
+    static constexpr int kColorBits = 24;
+
+    // A generation too large for its 40 bits loses its top bits and never reaches the colour.
+    constexpr uint64_t Pack() const
+    {
+        return (generation << kColorBits) | (uint64_t(color.r) << 16) | (uint64_t(color.g) << 8) | color.b;
+    }
+    static constexpr SysColorState Unpack(uint64_t word)
+    {
+        return {Rgb{BYTE(word >> 16), BYTE(word >> 8), BYTE(word)}, word >> kColorBits};
+    }
+};
+
+static_assert(SysColorState::Unpack(SysColorState{Rgb{1, 2, 3}, 4}.Pack()) == SysColorState{Rgb{1, 2, 3}, 4});
+static_assert(SysColorState{Rgb{1, 2, 3}, uint64_t{1} << 40}.Pack() == 0x010203, "the generation wraps to 0");
+
+// Owns the atomic word. A reader on another thread can get neither a mix of an old and a new
+// colour nor a new colour with the generation of the old one.
+class SharedSysColor {
+public:
+    constexpr explicit SharedSysColor(Rgb initial) : m_word(SysColorState{initial, 0}.Pack()) {}
+
+    SysColorState Load() const { return SysColorState::Unpack(m_word.load()); }
+
+    // Stores the colour and raises the generation in one step; the colour already held changes
+    // nothing.
+    void Set(Rgb color)
+    {
+        uint64_t word = m_word.load();
+        uint64_t next = 0;
+        do {
+            // A failed exchange has reloaded word, so the colour is compared again: of two threads
+            // setting the same new colour, only one counts a change.
+            const SysColorState held = SysColorState::Unpack(word);
+            if (held.color == color)
+                return;
+            next = SysColorState{color, held.generation + 1}.Pack();
+        } while (!m_word.compare_exchange_weak(word, next));
+    }
+
+private:
+    std::atomic<uint64_t> m_word;
+};
+
+// constinit: a set that is itself a static object may read this before any dynamic initialisation
+// of this file has run.
+constinit SharedSysColor g_sysColor{Rgb{CDrawBK::kDefaultSysR, CDrawBK::kDefaultSysG, CDrawBK::kDefaultSysB}};
 
 } // namespace
 
 // Starting from the current generation keeps a new set from reporting colour changes made before
 // it existed.
 CDrawBK::CDrawBK(bool bFollowSysColor)
-    : m_bFollowSysColor(bFollowSysColor), m_nSeenColorGeneration(g_sysColorGeneration.load())
+    : m_bFollowSysColor(bFollowSysColor), m_nSeenColorGeneration(g_sysColor.Load().generation)
 {
 }
 
@@ -132,28 +191,26 @@
 
 void CDrawBK::GetSystemColor(BYTE& r, BYTE& g, BYTE& b)
 {
-    const uint32_t c = g_sysColor.load();
-    r = BYTE(c >> 16);
-    g = BYTE(c >> 8);
-    b = BYTE(c);
+    const Rgb color = g_sysColor.Load().color;
+    r = color.r;
+    g = color.g;
+    b = color.b;
 }
 
 void CDrawBK::SetSystemColor(BYTE r, BYTE g, BYTE b)
 {
-    // The exchange returns the former colour, so setting the same one again leaves the generation
-    // alone. The colour is stored before the count rises, so a thread that sees the new generation
-    // also reads a colour at least that new.
-    if (g_sysColor.exchange(PackColor(r, g, b)) != PackColor(r, g, b))
-        g_sysColorGeneration.fetch_add(1);
+    // A thread that sees the new generation also reads a colour at least that new, and a thread
+    // that has read the new colour also sees a generation at least that new.
+    g_sysColor.Set(Rgb{r, g, b});
 }
 
 bool CDrawBK::IsSysColorChange(bool bPeek, int /*nReserved*/)
 {
     if (!m_bFollowSysColor)
         return false;
-    const uint64_t now = g_sysColorGeneration.load();
+    const uint64_t now = g_sysColor.Load().generation;
     // Compares for difference only, so several colour changes between two calls are reported as
-    // one.
+    // one, and a generation that has wrapped to 0 still counts as a change.
     const bool changed = now != m_nSeenColorGeneration;
     if (!bPeek)
         m_nSeenColorGeneration = now;
